The curve panel's title rows handle a name missing in the current language badly. A group title goes empty, and a legend keeps whatever text its label already had, so what it shows depends on which language was active before. A name that is present but blank leaves the title or legend blank.

When a group or item has no usable name in the current language but has one in the other, show that other name, both when the panel is first laid out and after a language switch. Where neither language has one, behaviour should stay as it is.

Groups and items in the curve description carry up to two names, under the tags "ename" and "cname", and DeviceDescription::nameKey() says which of them belongs to the current language. The present code looks only at that one tag. If the description has a name for only one language, the panel ignores it whenever the other language is active, although a name the user could at least recognise is available.

The two kinds of label fail differently. A title is set from the widget's property under the current name key without a check, so a missing property is converted to an empty string and the title disappears. A legend is only written if the item contains the key, so a missing name leaves the label's previous text. In read() that is whatever the label held before. In translate() it may be the name from the language that was active a moment ago. The same description can therefore give different legend texts depending on the order in which languages were used.

Take a group with cname "Fuzai" and no ename, while the name key is "ename". Today the title becomes "". With the change, the "ename" text is found to be missing, "cname" has text, and the title becomes "Fuzai". Take a legend's item with ename " " and cname "Dianya" under the same key. Today the item does contain "ename", so the legend is set to a single space, which looks like no label at all. With the change it shows "Dianya".

I put the decision in one small function, shownNameKey(), which returns a tag instead of a text. It returns the current key if that has non-blank text, otherwise the first tag that does, and otherwise the current key again. Returning the tag matters for the last case. An item with neither tag still fails the contains() check and keeps its label text, while an item whose current name is present but empty, with no other name, still gets the empty text. If the function returned a string, I would have to tell "no tag" from "empty text" in some other way, and that distinction exists today.

The simplest alternative is to fill the gap once in read(), by storing the other name under the missing key on the widget and in the items. That would cover translate() without touching it, but the "items" property would then no longer say what the description says, and anything else that reads those properties would get invented names. Resolving the name when a label is written keeps the stored data faithful. Two thin helpers, showGroupName() and showItemName(), let read() and translate() share the rule, so the first layout and a language switch cannot drift apart. The list of tags moves into NameKeys, which the loop that stores the group names uses as well.

Blankness is judged on trimmed text, because CurveDescription hands over untrimmed texts and an element holding only a line break is no usable name. The text that is displayed is still the untrimmed one, so names that display correctly today are unchanged. In translate(), the first item with the legend's address still decides, and the search still stops there. The fallback looks at that item's other name and does not go on to a later item with the same address. The comment there says that a missing name for this language leaves the text alone, which would become false, so it has to change too.

The constructor and the signatures of read(), translate() and colourCharts() stay as they are, so the curve panel's call to colourCharts() needs no change. The visible difference is limited to labels whose current name is missing or blank while the other name has text.

A test should read a description whose group and visible item have only "cname" while the language selects "ename", and expect both names on screen, then repeat it with a blank "ename". It should also switch languages back and forth and check that the texts depend only on the current language. Finally, it should pin the cases without a fallback: an item with neither tag keeps its label text, and a group with neither name gets an empty title.

@@ -58,6 +58,44 @@
         }
     }
     return nullptr;
+}
+
+// The tags that name a group or an item, one per language; DeviceDescription::nameKey() is one
+// of them.
+const QStringList NameKeys = {QStringLiteral("ename"), QStringLiteral("cname")};
+
+// The tag whose text is shown for nameKey: nameKey itself, unless its text is missing or blank
+// and the other language has a name.
+QString shownNameKey(const QVariantMap &names, const QString &nameKey)
+{
+    if (!names.value(nameKey).toString().trimmed().isEmpty()) {
+        return nameKey;
+    }
+    for (const QString &key : NameKeys) {
+        if (!names.value(key).toString().trimmed().isEmpty()) {
+            return key;
+        }
+    }
+    return nameKey;
+}
+
+// Sets a group's title from the names read() keeps as properties of its widget.
+void showGroupName(QLabel *title, const QWidget *group, const QString &nameKey)
+{
+    QVariantMap names;
+    for (const QString &key : NameKeys) {
+        names.insert(key, group->property(key.toLatin1().constData()));
+    }
+    title->setText(names.value(shownNameKey(names, nameKey)).toString());
+}
+
+// Sets a legend's text to its item's name; an item without any name tag leaves it as it was.
+void showItemName(QLabel *text, const QVariantMap &item, const QString &nameKey)
+{
+    const QString key = shownNameKey(item, nameKey);
+    if (item.contains(key)) {
+        text->setText(item.value(key).toString());
+    }
 }
 
 } // namespace
@@ -102,7 +140,7 @@
             }
         }
         widget->show();
-        for (const QString &key : {QStringLiteral("ename"), QStringLiteral("cname")}) {
+        for (const QString &key : NameKeys) {
             if (group.has(key)) {
                 widget->setProperty(key.toLatin1().constData(), group.text(key));
             }
@@ -111,7 +149,7 @@
         // first label found breadth first beneath it.
         if (!qobject_cast<QLabel *>(widget)) {
             if (QLabel *title = firstLabelBelow(widget)) {
-                title->setText(widget->property(nameKey.toLatin1().constData()).toString());
+                showGroupName(title, widget, nameKey);
             }
         }
         // An unusable text paces the charts as it paces the polling worker, rather than
@@ -138,8 +176,8 @@
                     legend->show();
                     legend->setProperty("address", item.value(LegendAddress));
                     QLabel *text = firstLabelWithoutPicture(legend);
-                    if (text && item.contains(nameKey)) {
-                        text->setText(item.value(nameKey).toString());
+                    if (text) {
+                        showItemName(text, item, nameKey);
                     }
                 }
             }
@@ -184,7 +222,6 @@
 void CurveLegends::translate()
 {
     const QString nameKey = DeviceDescription::nameKey();
-    const QByteArray key = nameKey.toLatin1();
     // Only group widgets that read() marked with "items" are relabelled; the title is their first
     // direct child label.
     for (QWidget *group : {ui->widgetGroup1, ui->widgetGroup2, ui->widgetGroup3}) {
@@ -193,7 +230,7 @@
             continue;
         }
         if (QLabel *title = group->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            title->setText(group->property(key.constData()).toString());
+            showGroupName(title, group, nameKey);
         }
         const QList<QWidget *> legends =
             group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -212,12 +249,10 @@
             QLabel *text = showsPicture(labels.first()) ? labels.last() : labels.first();
             for (const QVariant &entry : items.toList()) {
                 const QVariantMap item = entry.toMap();
-                // The first item with the legend's address supplies its name; without a name for
-                // this language the text stays as it was.
+                // The first item with the legend's address supplies its name, in the other
+                // language if this one has none.
                 if (item.value(LegendAddress) == address) {
-                    if (item.contains(nameKey)) {
-                        text->setText(item.value(nameKey).toString());
-                    }
+                    showItemName(text, item, nameKey);
                     break;
                 }
             }
